The step-response checks for the compressor and the limiter drive both channels with the same magnitude, in stereo. Two detectors that ignored each other would pass them just as well, and mono processing has no such check. Please have both stages' rise and fall also checked with the step on the left alone, on the right alone, and in mono. In stereo, both channels' reductions should follow the louder side throughout. In mono, the left should follow the same response, the right reduction should stay at zero, and the right output should stay untouched during the rise.

The step-response helper feeds `step.loud` and `-step.loud` for the rise, then `step.quiet` and `-step.quiet` for the fall. Both channels therefore always have the same level. The `compare` lambda looks at `peakReduction` and `smoothedReduction` of both channels, which looks thorough, but the second channel adds little when its input is only the first one with its sign flipped.

The weak point is the stereo link. If each channel ran its own detector from its own input, every value that `compare` reads would be the same as with a linked detector. The rise would match g (1 - a^n) on both sides and the fall would match its closed form too. So the present checks pin the time constants, but they say nothing about whether the link holds while the reduction is moving.

Mono has a similar gap here. The helper calls `processStereo`, which passes false for the engine's mono argument, so the mono path is never compared with the closed form in these checks. According to the engine's header, mono leaves the right output alone while the right side chain still runs, so this is a supported mode with behaviour of its own and deserves the same scrutiny.

I want to keep one helper and tell it how the step arrives, through a small `Feed` enum with `both`, `leftOnly`, `rightOnly` and `mono`. The closed form does not depend on the feed, because a linked stage acts on the louder channel and that channel carries the same step in each case. Separate helpers for one-sided and mono input would repeat the formulas for g, the rise and the fall, and the copies could drift apart.

I also considered a plain bool for mono and another for one-sided input. Two bools allow combinations that mean nothing, such as a one-sided step in mono, and a call such as `expectStepResponse (step, true, false, rate)` is hard to read. An enum lists exactly the four valid cases, and an array of them lets both tests loop over the same set.

For a one-sided feed, the channel that does not take the step has to hold some level. `step.quiet` is the natural choice, since the struct already documents it as below both onsets. The idle side then asks for no reduction of its own, and whatever appears in its states must come from the link. Silence would also work, but a non-zero signal lets me check that the reduction reaches that channel's output.

Take the compressor step at 48000 Hz, where `loud` is 2.0 and `quiet` is 0.5. The level is about 6.0206 dB, so g is about 5.9604 dB, and the attack coefficient is about 0.96587. After the first frame the smoothed reduction should be about 0.2034 dB. Today the input is (2.0, -2.0), and an unlinked engine reaches 0.2034 dB on both channels and passes.

With `Feed::leftOnly` the input becomes (2.0, -0.5). The linked engine must still show a peak of 5.9604 dB and a smoothed value of 0.2034 dB on the right channel. An unlinked detector would leave the right peak at 0, because -0.5 is about -6 dB and far below the threshold. The relative deviation would then be 1, against a limit of 1e-12, so the failure could not be missed.

The limiter step gives a second view, because the compressor is idle and the output shows the limiter's gain directly. At `loud` = -0.006 dB, g is 0.00396 dB, and at 48000 Hz the attack is practically complete after one frame. With `leftOnly` the left output should be about 0.998854, and the right should be -0.5 times the same gain, about -0.499772. The present check only demands that the right output is the negated left output, which cannot apply once the inputs differ.

So each output has to be compared with its own input times the expected gain, within the existing tolerance of 1e-14. I keep the exact `ASSERT_EQ (out.right, -out.left)` for the `both` feed, since it is stricter than a tolerance and still true there. The assertion that the compressor stays idle remains as it is and applies to the new feeds as well, because neither input level reaches the compressor's onset.

In mono I pass the same sample on both sides, without the sign flip. The left channel must follow the same closed form as in stereo. The right channel's expected peak and smoothed reduction become 0, and I put that expectation into `compare`, so that it is tested on every frame of both the rise and the fall through the same worst-deviation bookkeeping. A separate assertion per frame could flood the log on failure.

The right output in mono needs a marker, because a `Frame` that starts at zero could not reveal a stray write of zero. I fill the output frame with -123.0 before each call and assert during the rise, for both stages, that the right value is still there. To do so the helper has to call `processSample` directly, as `processStereo` fixes the mono argument and owns its output frame.

The fall needs no new formula. After the step down every channel sits at `quiet`, so the target is 0 for all feeds, and the peak decays from g with the release coefficient. It is still worth running for each feed, since a link that worked only while one side is loud could lose the shared state at exactly this point. `compare` would catch that on the frame where the channels part.

The price is run time: each test goes from three runs of the helper to twelve. The longest run is the compressor's fall at 96000 Hz, with 153600 frames and a few `std::pow` calls per frame, which I consider acceptable. Because a failure can now come from any of the twelve runs, the trace message should name the feed next to the sample rate, so that a broken link can be told apart from a wrong coefficient at a glance.

@@ -421,6 +421,30 @@
 //==============================================================================
 namespace
 {
+    /** Which channels take a step; in stereo, a channel that does not take it stays at the quiet level. */
+    enum class Feed
+    {
+        both, // the same magnitude on both channels, with opposite signs
+        leftOnly,
+        rightOnly,
+        mono // the same sample on both sides, processed in mono
+    };
+
+    constexpr Feed allFeeds[] = { Feed::both, Feed::leftOnly, Feed::rightOnly, Feed::mono };
+
+    const char* nameOf (Feed feed)
+    {
+        switch (feed)
+        {
+            case Feed::both:      return "step on both channels";
+            case Feed::leftOnly:  return "step on the left only";
+            case Feed::rightOnly: return "step on the right only";
+            case Feed::mono:      return "mono";
+        }
+
+        return "unknown feed";
+    }
+
     /** One dynamics stage's settings, and a step that makes it act while the other stage stays idle. */
     struct StageStep
     {
@@ -436,8 +460,12 @@
         the step down to no reduction the peak state decays as G r^n from its last value G, and
         the smoothed reduction, starting from S, follows
             a^n S + (1 - a) G r (r^n - a^n) / (r - a).
+
+        `feed` selects the channels that take the step. In stereo the link makes both channels'
+        states follow the louder side, so the response is the same for every stereo feed. In
+        mono the left states follow it and the right states stay at 0.
     */
-    void expectStepResponse (const StageStep& step, double sampleRate)
+    void expectStepResponse (const StageStep& step, Feed feed, double sampleRate)
     {
         const double a = std::exp (-1000.0 / (sampleRate * step.attackMs));
         const double r = std::exp (-1000.0 / (sampleRate * step.releaseMs));
@@ -451,6 +479,25 @@
 
         LevelerEngine engine;
         prepare (engine, 480); // no side-chain set-up: presence stays 0, the stages see the input as it is
+
+        const bool mono = feed == Feed::mono;
+        const double rightSign = mono ? 1.0 : -1.0;
+        constexpr double untouched = -123.0;
+
+        const auto inputFor = [&] (double stepped) {
+            const double left = feed == Feed::rightOnly ? step.quiet : stepped;
+            const double right = feed == Feed::leftOnly ? step.quiet : stepped;
+            return Frame { left, rightSign * right };
+        };
+
+        const auto processFrame = [&] (const Frame& in) {
+            Frame out { untouched, untouched };
+            engine.processSample (in.left, in.right, &out.left, &out.right, sampleRate, 1.0, false, mono);
+            return out;
+        };
+
+        const auto loudFrame = inputFor (step.loud);
+        const auto quietFrame = inputFor (step.quiet);
 
         // The worst relative deviation of either channel's states, and where it happened.
         double worst = 0.0;
@@ -458,8 +505,12 @@
         const auto compare = [&] (int frame, double expectedPeak, double expectedSmoothed) {
             for (int channel = 0; channel < 2; ++channel)
             {
-                for (auto [actual, expected] : { std::pair { engine.peakReduction[step.stage][channel], expectedPeak },
-                                                 std::pair { engine.smoothedReduction[step.stage][channel], expectedSmoothed } })
+                const bool idle = mono && channel == 1;
+                const double targetPeak = idle ? 0.0 : expectedPeak;
+                const double targetSmoothed = idle ? 0.0 : expectedSmoothed;
+
+                for (auto [actual, expected] : { std::pair { engine.peakReduction[step.stage][channel], targetPeak },
+                                                 std::pair { engine.smoothedReduction[step.stage][channel], targetSmoothed } })
                 {
                     const double deviation = std::abs (actual - expected) / g;
 
@@ -474,16 +525,24 @@
 
         for (int n = 1; n <= riseFrames; ++n)
         {
-            const auto out = processStereo (engine, step.loud, -step.loud, sampleRate);
+            const auto out = processFrame (loudFrame);
             const double smoothed = g * (1.0 - std::pow (a, n));
             compare (n, g, smoothed);
 
+            if (mono)
+                ASSERT_EQ (out.right, untouched) << "frame " << n;
+
             if (step.stage == 1) // the compressor stays idle, so the output shows the limiter's gain
             {
                 ASSERT_EQ (engine.smoothedReduction[0][0], 0.0) << "frame " << n;
-                const double expectedOut = step.loud * decibelsToGain (-smoothed);
-                ASSERT_NEAR (out.left, expectedOut, 1e-14) << "frame " << n;
-                ASSERT_EQ (out.right, -out.left) << "frame " << n;
+                const double expectedGain = decibelsToGain (-smoothed);
+                ASSERT_NEAR (out.left, loudFrame.left * expectedGain, 1e-14) << "frame " << n;
+
+                if (! mono)
+                    ASSERT_NEAR (out.right, loudFrame.right * expectedGain, 1e-14) << "frame " << n;
+
+                if (feed == Feed::both)
+                    ASSERT_EQ (out.right, -out.left) << "frame " << n;
             }
         }
 
@@ -495,7 +554,7 @@
 
         for (int n = 1; n <= fallFrames; ++n)
         {
-            processStereo (engine, step.quiet, -step.quiet, sampleRate);
+            processFrame (quietFrame);
             const double peak = peakAtStep * std::pow (r, n);
             const double smoothed = std::pow (a, n) * smoothedAtStep
                                     + (1.0 - a) * peakAtStep * r * (std::pow (r, n) - std::pow (a, n)) / (r - a);
@@ -513,8 +572,11 @@
 
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
-        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
-        expectStepResponse (step, sampleRate);
+        for (auto feed : allFeeds)
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << nameOf (feed));
+            expectStepResponse (step, feed, sampleRate);
+        }
     }
 }
 
@@ -525,8 +587,11 @@
 
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
-        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
-        expectStepResponse (step, sampleRate);
+        for (auto feed : allFeeds)
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << nameOf (feed));
+            expectStepResponse (step, feed, sampleRate);
+        }
     }
 }
 
